When a test on a reader application folder fails, the printed file list gives only names and sizes. A front and an engine that have changed places, a half-copied library and a changed file of the same size are therefore hard or impossible to recognise. An empty folder prints nothing at all. The list should say which built DLL each file is, whole or cut short, and should tell differing contents apart. When speechif.dll cannot be played, the output should say why, with -1 still returned. A failed copy should name its destination too.

The job of describe() is to explain a failed comparison of two snapshots, and at present it gives one line per file with the name and the byte count. A Snapshot, however, maps each file name to its complete bytes, and equality of two snapshots depends on those bytes. The text therefore leaves out the very thing that can make a comparison fail. If one file changes without changing its length, the two descriptions come out identical, and the person reading the failure has nothing to work from.

The install tests depend on this text. They compare app.snapshot() with a snapshot taken before and print descriptions when the two differ, and they also expect an installed folder to hold exactly two files. In such a folder the names speechif.dll and voxgate2.dll say little, because the whole point of installing is that the file behind a name changes. What a reader wants to know is whether speechif.dll is now the package's front or still the test engine.

A small case shows the gap. Suppose a file notes.txt holds the single byte "a" before a run and the single byte "b" after it. The present loop produces "  notes.txt (1 bytes)" for both snapshots. With a 32-bit FNV-1a checksum in the line, the first becomes "  notes.txt (1 bytes, checksum e40c292c, not a built file)" and the second carries checksum e70c2de5 instead, so the difference is in plain sight.

A checksum alone would still leave the reader to work out which DLL it belongs to. The path functions already name every built file that a test copies in through them, so I can read those six files and compare the contents. The label then says "the test engine" or "the package's front" directly. I keep the checksum beside the label, because a file that matches none of the six still needs something that distinguishes it from another file of the same size.

The second case worth recognising is a copy that stopped partway, since there are tests for an interrupted installation. If speechif.dll holds only the first 4096 bytes of the test engine, the present text is "  speechif.dll (4096 bytes)", which could be anything. With the comparison against the start of each built file, the line ends in "cut short: the start of the test engine", provided that no other built file begins with the same 4096 bytes.

That proviso matters, because DLLs from one toolchain probably share their first bytes. A very short fragment may be the beginning of several built files at once. Picking the first match would state something that the bytes do not prove, so identify() collects every label whose file starts with the fragment and joins them with " or ". A complete match returns its label at once and wins over any partial match.

Two empty values need care. read_bytes returns "" for a file that it cannot open, so a built DLL that is missing beside the test program would otherwise count as equal to any empty file in the folder. identify() skips such entries. In the other direction, an empty file is trivially the start of everything, so it is excluded from the cut-short test and is described as not a built file. Its size of 0 bytes already tells the rest of the story.

An empty snapshot currently gives an empty string, so a heading such as "before:" is followed by nothing, which looks like a fault in the message. I return "  (no files)" for it. This and the longer file lines change the text that describe() returns, but its callers stream that text into assertion messages and compare the snapshots themselves, so their checks do not depend on the wording.

Reading six DLLs each time sounds wasteful, but the streamed part of a googletest assertion is evaluated only when the assertion fails. A passing test that only streams describe() into its assertions therefore pays nothing. Within one call I read the built files once before the loop rather than once per file. Keeping them in a static would save little and would hold whole DLLs in memory for the rest of the run, so I leave that out.

samples_heard() has the same weakness in another form. It returns -1 when LoadLibraryW fails, and also when either spcSynSpeak or fixture_state is missing. A test that compares the result with kSamples then shows only the number -1. These causes point to quite different mistakes, and the contents of the folder are usually the next thing that one wants to see, so both exits should print the reason followed by describe() of the folder.

I considered raising a test failure there instead of printing. The header documents -1 as an ordinary result, so a test may legitimately expect it, and a failure raised inside the function would break that test. Writing to standard output keeps the result as it is, at the cost of a few extra lines when a test expects -1. The load error is turned into text before not_heard() runs, because listing the folder makes further system calls that can overwrite it. In the missing-export case the library is freed before the folder is listed, and the message names voxgate2.dll or speechif.dll according to where fixture_state was looked up.

copy_in() belongs to the same group. Its message names the source and the error, but not the destination, although a test may copy the same front to both speechif.dll and voxgate2.dll. I add the destination path. I also store the error in a local variable immediately after CopyFileW, since the message now builds more strings, and the current code calls GetLastError only inside the streamed expression. The check itself remains the same, namely that the copy succeeded.

The existing tests should go on passing, because the snapshots, the sample counts and the -1 result are not affected. If somebody wants to pin the new text down, the useful cases are a whole test engine, a long prefix of it, two unknown files of equal size, an empty file and an empty snapshot. A test for the prefix should use enough bytes to be unique among the built files, or else accept the joined labels. The comment at the top of the file has to mention the identification and the printed reason, because it summarises what these functions do.

@@ -2,10 +2,11 @@
  * Gives the paths of the built fixture DLLs beside the test program and runs a throwaway reader
  * application folder under Program Files (x86). The constructor empties and recreates that folder
  * and copies an engine in as speechif.dll, and the destructor deletes it. snapshot() and
- * describe() let tests compare and print the folder's files. samples_heard() plays the
- * application. It loads speechif.dll and hands the fixture's shared state a script of tone chunks.
- * It then calls spcSynSpeak with count_samples as the callback and returns the total that the
- * callback added to g_heard.
+ * describe() let tests compare and print the folder's files; describe() also says which built DLL
+ * each file is, whole or cut short. samples_heard() plays the application. It loads speechif.dll
+ * and hands the fixture's shared state a script of tone chunks. It then calls spcSynSpeak with
+ * count_samples as the callback and returns the total that the callback added to g_heard. When
+ * speechif.dll cannot be played, it prints the reason and the folder's files and returns -1.
  */
 #include "reader_app.h"
 
@@ -13,6 +14,9 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <iostream>
 #include <vector>
 
 #include "run_check.h"
@@ -28,6 +32,53 @@
 using check_test::write_file;
 
 std::wstring built(const std::wstring& relative) { return test_folder() + relative; }
+
+// A built DLL by the name that describe() gives it, with its whole contents.
+struct BuiltFile {
+  std::string label;
+  std::string bytes;
+};
+
+std::vector<BuiltFile> built_files() {
+  return {
+      {"the test engine", read_bytes(test_engine())},
+      {"the other engine", read_bytes(other_engine())},
+      {"the refusing engine", read_bytes(refusing_engine())},
+      {"the hanging engine", read_bytes(hanging_engine())},
+      {"the package's front", read_bytes(package_front())},
+      {"the engine library", read_bytes(engine_library())},
+  };
+}
+
+// Says which of `known` the bytes are, or which of them they are the start of: an interrupted copy
+// leaves such a file. A short start can belong to several DLLs, so all of those are named.
+std::string identify(const std::string& bytes, const std::vector<BuiltFile>& known) {
+  std::string cut;
+  for (const BuiltFile& candidate : known) {
+    // read_bytes gives "" for a DLL that is not there; it must not match an empty file.
+    if (candidate.bytes.empty()) continue;
+    if (bytes == candidate.bytes) return candidate.label;
+    if (!bytes.empty() && candidate.bytes.compare(0, bytes.size(), bytes) == 0)
+      cut += (cut.empty() ? "cut short: the start of " : " or ") + candidate.label;
+  }
+  return cut.empty() ? "not a built file" : cut;
+}
+
+// 32-bit FNV-1a in hex: enough to tell apart two files of the same size in a printed list.
+std::string checksum(const std::string& bytes) {
+  uint32_t hash = 2166136261u;
+  for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(hash));
+  return text;
+}
+
+// Printed rather than raised as a test failure: -1 is a result that a test may expect.
+long not_heard(const ReaderAppFolder& app, const std::string& reason) {
+  std::cout << "Not played in " << utf8(app.path()) << ": " << reason << "\n"
+            << describe(app.snapshot());
+  return -1;
+}
 
 // File-scope because the callback is a bare function pointer with no context argument;
 // samples_heard() zeroes it before each speak and reads it afterwards, so every folder shares this
@@ -64,8 +115,10 @@
 ReaderAppFolder::~ReaderAppFolder() { remove_tree(path_); }
 
 void ReaderAppFolder::copy_in(const std::wstring& source, const std::wstring& name) const {
-  EXPECT_TRUE(CopyFileW(source.c_str(), file(name).c_str(), FALSE))
-      << "copy " << utf8(source) << ": error " << GetLastError();
+  const BOOL copied = CopyFileW(source.c_str(), file(name).c_str(), FALSE);
+  const DWORD error = GetLastError();  // before building the message can change it
+  EXPECT_TRUE(copied) << "copy " << utf8(source) << " to " << utf8(file(name)) << ": error "
+                      << error;
 }
 
 void ReaderAppFolder::write(const std::wstring& name, const std::string& bytes) const {
@@ -90,15 +143,23 @@
 
 long ReaderAppFolder::samples_heard(size_t samples) const {
   const HMODULE library = LoadLibraryW(file(L"speechif.dll").c_str());
-  if (library == nullptr) return -1;
+  if (library == nullptr)
+    return not_heard(*this, "speechif.dll does not load: error " + std::to_string(GetLastError()));
   // Installed, the test engine is voxgate2.dll beside the front; otherwise speechif.dll itself.
   HMODULE engine = GetModuleHandleW(file(L"voxgate2.dll").c_str());
   if (engine == nullptr) engine = library;
   const auto state_of = reinterpret_cast<FixtureStateFn>(GetProcAddress(engine, "fixture_state"));
   const auto speak = reinterpret_cast<voxgate_speak_fn>(GetProcAddress(library, "spcSynSpeak"));
   if (state_of == nullptr || speak == nullptr) {
+    std::string missing;
+    if (speak == nullptr) missing = "speechif.dll does not export spcSynSpeak";
+    if (state_of == nullptr) {
+      if (!missing.empty()) missing += " and ";
+      missing += engine == library ? "speechif.dll" : "voxgate2.dll";
+      missing += " does not export fixture_state";
+    }
     FreeLibrary(library);
-    return -1;
+    return not_heard(*this, missing);
   }
   // A 220 Hz tone in chunks of a tenth of a second.
   constexpr size_t kChunk = 2205;
@@ -124,9 +185,13 @@
 }
 
 std::string describe(const Snapshot& files) {
+  if (files.empty()) return "  (no files)\n";
+  const std::vector<BuiltFile> known = built_files();
   std::string text;
   for (const auto& file : files)
-    text += "  " + utf8(file.first) + " (" + std::to_string(file.second.size()) + " bytes)\n";
+    text += "  " + utf8(file.first) + " (" + std::to_string(file.second.size()) +
+            " bytes, checksum " + checksum(file.second) + ", " + identify(file.second, known) +
+            ")\n";
   return text;
 }
 
